The conversion tests check what a conjunction says about its state in one case only: state 2 converted alone. Where several states are converted together, just the state numbers are compared, so a conversion that gave every conjunction the tokens of the same state would still pass. Also, no conversion is tried with place numbers that differ from their positions or with more than one token on a place. Please have the tests confirm that each conjunction of the chosen states describes its own state, and that atoms carry real place numbers and token counts. The program itself stays as it is.

The conversion of states to a predicate hands over a list of StateConjunction values, each with a state number and the loads of its places. The table-driven test collects only conjunction.state from g.written and compares that list with the expected states. Its own comment says so: only the state numbers are compared, and the next test looks at the atoms. That next test asserts that exactly one conjunction is written and compares the atoms of state 2 with 10, 21, 30. Between the two, the atoms of a conversion with several conjunctions are never examined.

That gap matters because of how the data is obtained. GraphListingAccess has LoadState, which makes a state the current one, and PlaceLoads, which reads whatever state is current. A conversion that collects several states has to pair the two calls correctly for each of them. If it loaded states in one pass and read the places afterwards, every conjunction would get the same tokens, while the state numbers would still be right. A test with a single conjunction cannot notice this, since there the last loaded state is the only one.

The comment above the table gives a concrete input: the entries 3, 1, 9, x, 3 lead to states 1 and 3. In the chain graph state 1 has its token on place 1 and state 3 has it on place 3. A faulty conversion that read both from state 3 would write 10, 20, 31 twice. Today the test sees the state numbers 1 and 3 and passes. With the atoms compared as well, state 1 is expected to give 11, 20, 30, so the mistake is caught and the message names the keys and the state.

I want the expected atoms to come from the graph's own vectors rather than from g.PlaceLoads(). The latter depends on the loaded state, so calling it after the conversion would repeat the very dependency I am testing, and calling LoadState first would route the expectation through the same interface as the code under test. Reading places and tokens directly from the FakeGraph avoids both. I take the state with at(), because a wrong state number should end in a reported exception and not in a read past the vector.

I could instead add a column of expected atoms to the table. That would repeat the same three markings in many rows and make the cases harder to read, although the state number already determines the atoms. Computing them in the loop covers every row that writes something, whichever key chose the states, and leaves the rows themselves alone. Rows that write nothing simply run the loop zero times, and the existing comparison of state numbers still covers them.

Computed expectations have a weakness of their own: a slip in the helper could hide a slip in the program. So literal values should remain. The state 2 test keeps 10, 21, 30 and its point that empty places get an atom too; it only takes the packing from a shared function, whose comment now explains the encoding. Packing place * 10 + tokens is unambiguous as long as a place holds fewer than ten tokens, and I say that in the comment because larger numbers would collide.

The chain graph also has a blind spot. Its places are 1, 2 and 3, so a place number equals its position, and no place holds more than one token. An implementation that wrote positions, or that wrote 1 for any marked place, would pass there. A separate test with places 2, 5 and 7 and tokens 3, 0, 1 in state 1 expects 23, 50, 71. Positions would give 13, 20, 31, and mere marks would give 21, 50, 71, so either mistake shows up. The other two states get different markings, which also pins the pairing with literal numbers.

These checks should hold for the program as it stands, since the header describes a conjunction as describing a state exactly, with one token atom for each place. I leave clock positions out. Whether they reach the conjunction unchanged for an untimed net probably depends on the options, and that question deserves its own check against the conversion code.

@@ -170,6 +170,22 @@
   EXPECT_TRUE(g.discarded);
 }
 
+// Place and tokens of each atom, packed into one number to keep the comparisons short: place 2 with
+// one token gives 21. This is unambiguous for fewer than ten tokens on a place.
+std::vector<uint32_t> PackedAtoms(const StateConjunction& conjunction) {
+  std::vector<uint32_t> atoms;
+  for (const PlaceLoad& p : conjunction.places) atoms.push_back(p.place * 10 + p.tokens);
+  return atoms;
+}
+
+// The same numbers taken from the vectors of the graph, whichever state was loaded last.
+std::vector<uint32_t> ExpectedAtoms(const FakeGraph& g, uint32_t state) {
+  const std::vector<uint32_t>& tokens = g.states.at(state - 1).tokens;
+  std::vector<uint32_t> atoms;
+  for (std::size_t i = 0; i < g.places.size(); ++i) atoms.push_back(g.places[i] * 10 + tokens[i]);
+  return atoms;
+}
+
 // Repeated and invalid entries do no harm: 3, 1, 9, x, 3 gives states 1 and 3, once each and
 // ascending. With T the states are found through the steps on their arcs, so t3 gives state 2. For
 // t1 and t2 the key Y wants both in one step, which no state offers, while N accepts either and
@@ -195,8 +211,12 @@
     NetOptions options;
     ConvertStatesToPredicate(run.dlg(), options, g);
     std::vector<uint32_t> written;
-    // Only the state numbers are compared here; the next test looks at the atoms.
-    for (const StateConjunction& conjunction : g.written) written.push_back(conjunction.state);
+    // Each conjunction must describe its own state, not the one loaded last.
+    for (const StateConjunction& conjunction : g.written) {
+      written.push_back(conjunction.state);
+      EXPECT_EQ(PackedAtoms(conjunction), ExpectedAtoms(g, conjunction.state))
+          << c.keys << " state " << conjunction.state;
+    }
     EXPECT_EQ(written, c.states) << c.keys;
   }
 }
@@ -208,12 +228,9 @@
   NetOptions options;
   ConvertStatesToPredicate(run.dlg(), options, g);
   ASSERT_EQ(g.written.size(), 1u);
-  std::vector<uint32_t> tokens;
-  // Place and tokens are packed into one number to keep the comparison short: place 2 with one
-  // token gives 21. In state 2 the places 1 and 3 are empty and appear as 10 and 30, so empty
-  // places get an atom too.
-  for (const PlaceLoad& p : g.written[0].places) tokens.push_back(p.place * 10 + p.tokens);
-  EXPECT_EQ(tokens, (std::vector<uint32_t>{10, 21, 30}));
+  // In state 2 the places 1 and 3 are empty and appear as 10 and 30, so empty places get an atom
+  // too.
+  EXPECT_EQ(PackedAtoms(g.written[0]), (std::vector<uint32_t>{10, 21, 30}));
 }
 
 TEST(Conversion, NoMatchingStepIsReported) {
@@ -227,6 +244,24 @@
   ConvertStatesToPredicate(run.dlg(), options, g);
   EXPECT_TRUE(Has(run.Terminal(), "No corresponding steps found.\n"));
   EXPECT_TRUE(g.written.empty());
+}
+
+// In the chain graph a place number equals its position and no place has more than one token. Here
+// both differ, so that neither a position nor a mere mark can pass for the right atom.
+TEST(Conversion, AtomsCarryPlaceNumbersAndTokenCounts) {
+  ScriptedDialogue run("A");
+  FakeGraph g = ChainGraph();
+  g.dlg = &run.dlg();
+  g.places = {2, 5, 7};
+  g.states[0].tokens = {3, 0, 1};
+  g.states[1].tokens = {0, 4, 1};
+  g.states[2].tokens = {0, 0, 5};
+  NetOptions options;
+  ConvertStatesToPredicate(run.dlg(), options, g);
+  ASSERT_EQ(g.written.size(), 3u);
+  EXPECT_EQ(PackedAtoms(g.written[0]), (std::vector<uint32_t>{23, 50, 71}));
+  EXPECT_EQ(PackedAtoms(g.written[1]), (std::vector<uint32_t>{20, 54, 71}));
+  EXPECT_EQ(PackedAtoms(g.written[2]), (std::vector<uint32_t>{20, 50, 75}));
 }
 
 TEST(Conversion, DeadStatesOfferedOnlyWhenThereAreSome) {
